The passcode panel tests barely touch typing on the second and third pages. The table of keystroke scripts is played on the first page alone, and the recording delegate throws away the page it is given when a fourth digit is typed, so a code attributed to the wrong page would go unnoticed. Dialogues that span several pages depend on that page. Please have the keystroke table checked on all three pages, and have the tests verify which page the delegate is told about, for ordinary keystrokes, for the fourth digit, and for a fourth digit retyped after a deletion.

The weak point is in `Recorder`. Its `didEndPasscodeEditing` override leaves the `int` parameter unnamed and stores only `passCode`, so `ended` is a plain list of numbers. The neighbouring `didShowPasscodePanel` does record its `panelView`, so the page is lost in the one call that announces a finished code. The delegate interface names pages by their tags, 0, -320 and -640, and an owner that asks for a code on one page and its repetition on another probably needs the tag to know which step has just finished.

The second gap is in the keystroke table. The loop over `cases` clears the panel, plays a script, and compares the result with `boxes(*panel_, 0)`. The page is a literal 0, and nothing in the loop moves the panel, so the whole rule is checked on the first page only. The box for a digit has to be found on whichever page is current, so a mistake that shows only when the page tag is negative would pass this loop.

A concrete input shows what the recorder misses. In the present test the keys leave "0912" in the field, and `ended` is compared with a vector holding just 912. If the panel reported that code with page -320, the comparison would still succeed. With the page stored next to the code, the expected value becomes the pair 0 and 912, and a wrong tag makes the check fail. The leading zero is still dropped from the number, because the code is an integer as before.

I store both values in one small struct, `End`, with a defaulted comparison, in the same form as the struct just above it that describes a keystroke. The alternative is a second vector of pages beside `ended`, but then each test has to compare two lists and trust that they line up. One entry per call keeps the page and the code together and lets a single `EXPECT_EQ` cover both. The type of `ended` changes, so the existing comparison with 912 has to change too, and it becomes stricter in the process.

To reach the other pages I want one fixture helper that calls `switchPanel` with a tag and then advances the host by `PasscodeViewController::switchDuration`. I prefer this to stepping with `nextPanel`, because a loop over tags can then name the page it wants without special handling for the first pass. Waiting for the slide to finish keeps the typing checks independent of whether input is accepted while the strip moves, which is a separate question. Using the class constant instead of a literal 0.2 means the helper follows the panel if the duration changes.

The helper is also called for page 0, which is already current at that point. `switchPanel` is documented to tell the delegate about the page and then clear it, so that call probably adds another 0 to `shown`. This does no harm, because neither the table nor the new test compares `shown`. I also avoid depending on the switch to empty page 0: the table still calls `clearPanel` before every row, and the new test starts on a panel on which nothing has been typed.

For the table itself, an outer loop over the three tags is enough. Take the row "0000" on page -320: today it is never played there, and afterwards it must leave "0000" in the field and a "0" in each of the four boxes of that page. The row "x.- " must leave the field and the boxes empty on every page. The failure message carries the page as well as the script, since the script alone would no longer say which pass failed.

The new test plays "05" on each page and expects two keystroke entries with that page's tag: code 0 with digit 0, then code 5 with digit 5. I clear `asked` first so that the list holds only the current page's keystrokes. Then "67" completes the code, and on page -320 `ended` must gain the pair -320 and 567. A panel that always passed 0 as the page would record 0 and 567 there and fail. I let `ended` accumulate over the loop, so a missing or surplus report from an earlier page also shows up.

Retyping the last digit deserves a check in the same place. After "0567", playing "<8" removes the 7 and makes 8 the new fourth digit, so the delegate should hear 568 for the same page and the field should hold "0568". I also check that `currentPanel` still equals the page afterwards, because the choice of the next page belongs to the delegate, and this recorder never makes one.

I deliberately leave one thing unasserted. I do not compare `asked` after the third and fourth digits, because whether the keystroke call comes before the finished-code call for the last digit is an ordering question that this test does not need to settle. Everything here stays within the test's own recorder, fixture and cases, so the panel's behaviour does not change.

@@ -21,8 +21,9 @@
         asked.push_back({panelView, passCode, lastNumber});
         return acceptKeystrokes;
     }
-    bool didEndPasscodeEditing(PasscodeViewController&, int, long long passCode) override {
-        ended.push_back(passCode);
+    bool didEndPasscodeEditing(PasscodeViewController&, int panelView,
+                               long long passCode) override {
+        ended.push_back({panelView, passCode});
         return keepFourth;
     }
     void didShowPasscodePanel(PasscodeViewController&, int panelView) override {
@@ -35,8 +36,13 @@
         int digit;
         bool operator==(const Ask&) const = default;
     };
+    struct End {
+        int panel;
+        long long code;
+        bool operator==(const End&) const = default;
+    };
     std::vector<Ask> asked;
-    std::vector<long long> ended;
+    std::vector<End> ended;
     std::vector<int> shown;
     bool acceptKeystrokes = true;
     bool keepFourth = true;
@@ -67,6 +73,12 @@
                 host_->type(std::string(1, key));
             }
         }
+    }
+
+    // Brings the page with the tag into view and waits until the strip has stopped sliding.
+    void showPage(int page) {
+        panel_->switchPanel(page);
+        host_->advance(PasscodeViewController::switchDuration);
     }
 
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -126,12 +138,16 @@
         {"x.- ", "", {"", "", "", ""}},
         {"0000", "0000", {"0", "0", "0", "0"}},
     };
-    for (const auto& row : cases) {
-        // Every row starts from an empty panel, so each result depends only on its own script.
-        panel_->clearPanel();
-        play(row.script);
-        EXPECT_EQ(panel_->myTextField()->text(), row.field) << row.script;
-        EXPECT_EQ(boxes(*panel_, 0), row.boxes) << row.script;
+    // The rule is the same on every page, and the digits go to the boxes of the page in view.
+    for (int page : {0, -320, -640}) {
+        showPage(page);
+        for (const auto& row : cases) {
+            // Every row starts from an empty panel, so each result depends only on its own script.
+            panel_->clearPanel();
+            play(row.script);
+            EXPECT_EQ(panel_->myTextField()->text(), row.field) << page << ": " << row.script;
+            EXPECT_EQ(boxes(*panel_, page), row.boxes) << page << ": " << row.script;
+        }
     }
 }
 
@@ -150,7 +166,7 @@
               (std::vector<Recorder::Ask>{{0, 0, 0}, {0, 7, 7}, {0, 0, 0}, {0, 9, 9}}));
     tapKeys("12");
     // The fourth digit reports 912 from "0912", again dropping the leading zero.
-    EXPECT_EQ(recorder_->ended, std::vector<long long>{912});
+    EXPECT_EQ(recorder_->ended, (std::vector<Recorder::End>{{0, 912}}));
     EXPECT_EQ(panel_->myTextField()->text(), "0912");
     // Each box shows a dot for its digit.
     EXPECT_EQ(panel_->page(0)->box(1)->displayedText(), TextField::secureDot);
@@ -168,6 +184,28 @@
     host_->type("5");
     EXPECT_EQ(panel_->myTextField()->text(), "");
     EXPECT_EQ(boxes(*panel_, 0), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(PasscodePanelTest, TheDelegateHearsWhichPageIsTypedOn) {
+    // The finished codes add up over the pages; the keystrokes are looked at page by page.
+    std::vector<Recorder::End> ended;
+    for (int page : {0, -320, -640}) {
+        showPage(page);
+        recorder_->asked.clear();
+        play("05");
+        EXPECT_EQ(recorder_->asked, (std::vector<Recorder::Ask>{{page, 0, 0}, {page, 5, 5}}))
+            << page;
+        play("67");
+        ended.push_back({page, 567});
+        EXPECT_EQ(recorder_->ended, ended) << page;
+        // A fourth digit typed again after a deletion is reported again.
+        play("<8");
+        ended.push_back({page, 568});
+        EXPECT_EQ(recorder_->ended, ended) << page;
+        EXPECT_EQ(panel_->myTextField()->text(), "0568") << page;
+        // A finished code does not turn the page by itself; that is up to the delegate.
+        EXPECT_EQ(panel_->currentPanel(), page);
+    }
 }
 
 TEST_F(PasscodePanelTest, PagesSlideIntoViewAndAreCleared) {
